The calendar tests check the conversions at chosen dates and fixture rows, so a wrong leap day or month boundary between those points could pass unnoticed. Please extend them to check consecutive days against the calendar rules themselves, in both directions and with the weekday. The stretches should cover the time around JD 0, the change from B.C. to A.D., and the years 1500 to 2100 with the Gregorian switch. The separate converters should also be shown to agree with each other from 1582 Oct 15 up to 2100. The existing checks must stay as strict as they are.

The calendar tests work point by point. `DateTextExamples` has a short table of Julian Days with their texts, and the reference test takes one date from each fixture row and converts it both ways. These checks are strict where they look, but they say nothing about the days in between. An error in a calendar conversion usually sits at a month end, a leap day or a century year, and a sampled date finds it only if the sample lands on the right side of that boundary.

The Gregorian switch shows the gap on a small scale. The comment there says that the skipped days are taken as Julian-calendar dates, yet the single expectation compares only Oct 14 with Oct 24. A converter that handled Oct 14 this way but treated Oct 5 differently would still pass. I therefore want the comparison to run over the ten skipped days, 5 to 14, each against the date ten days later.

For the wider problem I want a test that walks through consecutive days and knows by itself which date comes next. It keeps an expected date, moves it forward one day by the calendar rules, and compares it with what `julian_day_to_date_parts` returns for the next Julian Day. Every month end inside a stretch is then checked without anyone having to choose it.

A simpler alternative is a plain round trip: convert a Julian Day to a date and back, then compare. I don't want to rely on that alone, because two functions that share the same wrong leap rule would cancel each other out. The expected date has to come from somewhere other than the code under test, so the test gets its own `days_in_month` and `step_one_day`. They use a table of month lengths and the leap rules, with none of the arithmetic on day counts that a converter needs.

The leap rule needs care in two places. There is no year 0, so 1 B.C. is written as -1 but counts as 0 in the four-year cycle, and `days_in_month` adds one to negative years before it tests divisibility. The century exception applies only to Gregorian years. The condition `year > 1582` is enough for that, because 1582 is not a century year and its February has 28 days in either calendar.

Stepping has two irregular places as well. The day after 1582 Oct 4 is Oct 15, and the year after -1 is 1. `step_one_day` handles the first before it increments the day, and the second when the year counter reaches 0. Everything else is the ordinary carry from day to month to year.

I choose three stretches, each starting at noon so that the Julian Days are whole numbers. The first runs from -1461.0 to 1461.0, on both sides of JD 0. The second starts on 1 Jan of 1 B.C., at 1721058.0, and runs to 1722885.0, which is 1 Jan of year 5. The third starts on 1 Jan 1500, at 2268933.0, and runs to 2488435.0, which is 1 Jan 2101. The third stretch includes 1500 as a Julian leap century, 1600 and 2000 as Gregorian leap centuries, and 1700, 1800, 1900 and 2100 as common years.

The starting numbers must not come from the converters, or the walk would lose its anchor, so I work them out by hand. The date 1 Jan of year 1 at midnight is 1721423.5, and 1 B.C. has 366 days, which puts its first noon at 1721058.0. Counting 1499 years of 365 days plus 374 leap days from year 1 gives 2268932.5 for midnight on 1 Jan 1500. The same count gives 2299159.5 for 1582 Oct 4, one day before the known value 2299160.5 for Oct 15.

Here is what the walk does at the switch. The expected date for 2299160.0 is 1582 Oct 4, and for 2299161.0 it is Oct 15. If a converter returned Oct 5 for the second value, the day comparison would fail on that Julian Day. At the change of era, 1721423.0 must be 31 Dec of year -1 and 1721424.0 must be 1 Jan of year 1, so an extra year 0 would show up at once.

The weekday belongs in the same loop, since it is the one part of the text that must run on undisturbed through the switch and the change of era. The present weekday check starts at 2451545.0 and takes consecutive days from there, so it meets neither break. Each stretch states its first weekday as an index into `day_names`: Wednesday, Thursday and Wednesday. The loop advances the index modulo 7 and compares the name with the first three characters of `date_time_text`.

The walk needs the signed year, and the reference test already works that out inline by looking for "B.C." in the text. Copying those lines would be awkward, so I move the step into a helper, `historical_date`, that both tests use. The reference test keeps its comparisons of year, month, day and hours with the same 1e-6 tolerance on the hours. The helper also expects the return value 0, which the header documents and this test ignores today.

The remaining converters need a different comparison. From 1582 Oct 15 on, `julian_day_to_date_simple`, `julian_day_from_gregorian_date` and `day_number_from_date` describe the same calendar as `julian_day_to_date_parts`, so they should agree. I step by 1.25 days, which passes through 0, 6, 12 and 18 hours with values that doubles hold exactly. Before the switch the Gregorian-only functions count differently on purpose, as the comment about 1582 Oct 4 says, so that range stays out of the comparison.

A few named dates are still worth having, because a failure there is easier to read than one inside a long loop. At 2268991.5 the text must be "Sat 29 Feb 00  0:00", a leap day that exists only in the Julian count. At 2415080.0 it must be "Thu  1 Mar 00 12:00", with 2415079.0 still on 28 February 1900. The B.C. example in the date parts test checks only its text and year at present, so I add its day, month and hours. The simple-date cases also get converted back to their Julian Day.

Failure behaviour and cost matter in loops this long. The third stretch has about 219,500 days, and a wrong leap rule would make nearly every later day fail too. The loops therefore use `ASSERT` macros and stop at the first wrong day, with the Julian Day in the message. Each step is a few conversions and a short text, so I expect the running time to stay small, though I have not measured it.

@@ -19,6 +19,48 @@
 {
     format_julian_date(jd);
     return date_time_text;
+}
+
+// A date as history writes it: year -1 is 1 B.C. and there is no year 0.
+struct HistoricalDate {
+    int year, month, day;
+    double hours;
+};
+
+// Date of jd by julian_day_to_date_parts. The year part comes back positive for B.C. dates and only
+// the text tells the era, so the sign is restored here: 4713 with "B.C." becomes -4713.
+HistoricalDate historical_date(double jd)
+{
+    HistoricalDate date;
+    EXPECT_EQ(julian_day_to_date_parts(jd, &date.day, &date.month, &date.year, &date.hours), 0);
+    if (std::strstr(date_time_text, "B.C.")) date.year = -date.year;
+    return date;
+}
+
+// Month length from the calendar rules alone, so that the expected dates do not come from the
+// arithmetic under test.
+int days_in_month(int year, int month)
+{
+    static const int lengths[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int cycle_year = year < 0 ? year + 1 : year;   // 1 B.C. counts as 0, a leap year
+    bool leap = cycle_year % 4 == 0;
+    // Only Gregorian centuries drop leap days; 1582 itself is no century year.
+    if (year > 1582 && year % 100 == 0 && year % 400 != 0) leap = false;
+    return lengths[month] + (month == 2 && leap ? 1 : 0);
+}
+
+// Moves the date to the next day, over the Gregorian switch and the missing year 0.
+void step_one_day(HistoricalDate *date)
+{
+    if (date->year == 1582 && date->month == 10 && date->day == 4) {
+        date->day = 15;
+        return;
+    }
+    if (++date->day <= days_in_month(date->year, date->month)) return;
+    date->day = 1;
+    if (++date->month <= 12) return;
+    date->month = 1;
+    if (++date->year == 0) date->year = 1;
 }
 
 }  // namespace
@@ -34,6 +76,9 @@
         {2451545.0, "Sat  1 Jan 00 12:00", "12:00"},
         {2415020.0, "Sun 31 Dec 99 12:00", "12:00"},
         {0.0, "Mon  1 Jan 4713 B.C. 12:00", "12:00"},
+        {2268991.5, "Sat 29 Feb 00  0:00", " 0:00"},   // 1500, a leap year in the Julian calendar
+        {2415080.0, "Thu  1 Mar 00 12:00", "12:00"},   // 1900, no leap year
+        {2451603.5, "Tue 29 Feb 00  0:00", " 0:00"},   // 2000, a leap year again
     };
     for (const auto &c : cases) {
         EXPECT_EQ(date_text(c.jd), c.text) << "jd " << c.jd;
@@ -60,8 +105,10 @@
     EXPECT_EQ(oct15 - oct4, 1.0);
     EXPECT_EQ(date_text(oct4), "Thu  4 Oct 82  0:00");
     EXPECT_EQ(date_text(oct15), "Fri 15 Oct 82  0:00");
-    // The skipped days are taken as Julian-calendar dates.
-    EXPECT_EQ(julian_day_from_date(1582, 10, 14.0), julian_day_from_date(1582, 10, 24.0));
+    // The skipped days are taken as Julian-calendar dates, ten days behind the Gregorian ones.
+    for (int day = 5; day <= 14; ++day)
+        EXPECT_EQ(julian_day_from_date(1582, 10, day), julian_day_from_date(1582, 10, day + 10))
+            << day;
 }
 
 TEST(AstroCalendar, BeforeChristNoYearZero)
@@ -71,6 +118,9 @@
     // Year -1 is followed directly by year 1; counting a year 0 would put about a year between
     // these two days.
     EXPECT_EQ(ad - bc, 1.0);
+    // 1 B.C. stands where a year 0 would, so it is a leap year.
+    EXPECT_EQ(ad - julian_day_from_date(-1, 1, 1.0), 366.0);
+    EXPECT_EQ(julian_day_from_date(-1, 3, 1.0) - julian_day_from_date(-1, 2, 29.0), 1.0);
     EXPECT_EQ(date_text(bc), "Fri 31 Dec 1 B.C.  0:00");
     EXPECT_EQ(date_text(ad), "Sat  1 Jan 01  0:00");
 }
@@ -96,18 +146,13 @@
         double day = r[2], jd = r[3];
         EXPECT_NEAR(julian_day_from_date(year, month, day), jd, 1e-6)
             << year << "-" << month << "-" << day;
-        int d, m, y;
-        double hours;
-        julian_day_to_date_parts(jd, &d, &m, &y, &hours);
-        int historical_year = y;
-        // The year part comes back positive for B.C. dates and only the text tells the era, so the
-        // sign is restored here: 4713 with "B.C." becomes -4713, as in the fixture.
-        if (std::strstr(date_time_text, "B.C.")) historical_year = -y;
-        EXPECT_EQ(historical_year, year) << jd;
-        EXPECT_EQ(m, month) << jd;
-        EXPECT_EQ(d, static_cast<int>(day)) << jd;
+        // The fixture writes B.C. years as negative numbers too.
+        HistoricalDate date = historical_date(jd);
+        EXPECT_EQ(date.year, year) << jd;
+        EXPECT_EQ(date.month, month) << jd;
+        EXPECT_EQ(date.day, static_cast<int>(day)) << jd;
         // The fraction of the fixture's day holds the time: day 1.5 must give day 1 and 12 hours.
-        EXPECT_NEAR(hours, (day - static_cast<int>(day)) * 24.0, 1e-6) << jd;
+        EXPECT_NEAR(date.hours, (day - static_cast<int>(day)) * 24.0, 1e-6) << jd;
     }
 }
 
@@ -125,7 +170,10 @@
     EXPECT_DOUBLE_EQ(hours, 18.0);
     julian_day_to_date_parts(0.0, &d, &m, &y, &hours);
     EXPECT_STREQ(date_time_text, "Mon  1 Jan 4713 B.C. 12:00");
+    EXPECT_EQ(d, 1);
+    EXPECT_EQ(m, 1);
     EXPECT_EQ(y, 4713);
+    EXPECT_DOUBLE_EQ(hours, 12.0);
 }
 
 TEST(AstroCalendar, WeekdayRunsOnEveryDay)
@@ -135,6 +183,37 @@
     // its wrap twice.
     for (int i = 0; i < 14; ++i)
         EXPECT_EQ(date_text(2451545.0 + i).substr(0, 3), names[i % 7]) << i;
+}
+
+// Walks day by day through the stretches where the rules change and compares both directions and
+// the weekday with dates counted on by step_one_day.
+TEST(AstroCalendar, ConsecutiveDaysFollowTheCalendarRules)
+{
+    struct {
+        double first_jd, last_jd;
+        HistoricalDate first;
+        int weekday;   // of the first day, as index into day_names
+    } walks[] = {
+        {-1461.0, 1461.0, {-4717, 1, 1, 12.0}, 3},         // around JD 0
+        {1721058.0, 1722885.0, {-1, 1, 1, 12.0}, 4},       // from 1 B.C. to 1 Jan 5
+        {2268933.0, 2488435.0, {1500, 1, 1, 12.0}, 3},     // over the switch to 1 Jan 2101
+    };
+    for (const auto &w : walks) {
+        HistoricalDate want = w.first;
+        int weekday = w.weekday;
+        // One wrong day would put most later ones out too, so the first one ends the test.
+        for (double jd = w.first_jd; jd <= w.last_jd; jd += 1.0) {
+            HistoricalDate got = historical_date(jd);
+            ASSERT_EQ(got.year, want.year) << jd;
+            ASSERT_EQ(got.month, want.month) << jd;
+            ASSERT_EQ(got.day, want.day) << jd;
+            ASSERT_NEAR(got.hours, want.hours, 1e-6) << jd;
+            ASSERT_EQ(std::string(date_time_text).substr(0, 3), day_names[weekday]) << jd;
+            ASSERT_EQ(julian_day_from_date(want.year, want.month, want.day + 0.5), jd);
+            step_one_day(&want);
+            weekday = (weekday + 1) % 7;
+        }
+    }
 }
 
 // Before JD 0 the date runs on back in the Julian calendar, and no index
@@ -172,6 +251,10 @@
     // julian_day_from_date.
     EXPECT_EQ(julian_day_from_gregorian_date(1, 1, 2000, 12.0), 2451545.0);
     EXPECT_EQ(julian_day_from_gregorian_date(15, 10, 1582, 0.0), 2299160.5);
+    // 1900 has no Feb 29, 2000 has one.
+    EXPECT_EQ(julian_day_from_gregorian_date(28, 2, 1900, 12.0), 2415079.0);
+    EXPECT_EQ(julian_day_from_gregorian_date(1, 3, 1900, 12.0), 2415080.0);
+    EXPECT_EQ(julian_day_from_gregorian_date(29, 2, 2000, 0.0), 2451603.5);
     // Gregorian throughout: 1582 Oct 4 of this count is ten days after the
     // Julian one.
     EXPECT_EQ(julian_day_from_gregorian_date(4, 10, 1582, 0.0), 2299149.5);
@@ -190,6 +273,26 @@
     EXPECT_EQ(days, 2299159.5 - 2415020.0);
 }
 
+// From 1582 Oct 15 on the Gregorian-only converters and those with the switch describe the same
+// calendar. Steps of 1.25 days pass through 0, 6, 12 and 18 hours and stay exact in a double; the
+// last ones reach the start of 2100.
+TEST(AstroCalendar, ConvertersAgreeFromTheSwitchOn)
+{
+    for (double jd = 2299160.5; jd < 2488070.0; jd += 1.25) {
+        HistoricalDate date = historical_date(jd);
+        int d, m, y;
+        double h, days;
+        ASSERT_EQ(julian_day_to_date_simple(jd, &d, &m, &y, &h), 0) << jd;
+        ASSERT_EQ(d, date.day) << jd;
+        ASSERT_EQ(m, date.month) << jd;
+        ASSERT_EQ(y, date.year) << jd;
+        ASSERT_NEAR(h, date.hours, 1e-6) << jd;
+        ASSERT_NEAR(julian_day_from_gregorian_date(d, m, y, h), jd, 1e-6);
+        ASSERT_EQ(day_number_from_date(m, d + h / 24.0, y, &days), 0) << jd;
+        ASSERT_NEAR(days, jd - 2415020.0, 1e-6) << jd;
+    }
+}
+
 TEST(AstroCalendar, SimpleDateIsGregorian)
 {
     struct {
@@ -202,6 +305,9 @@
         {2299160.5, 15, 10, 1582, 0.0},
         {2415020.0, 31, 12, 1899, 12.0},
         {2460000.75, 25, 2, 2023, 6.0},
+        {2415079.0, 28, 2, 1900, 12.0},
+        {2415080.0, 1, 3, 1900, 12.0},
+        {2451603.5, 29, 2, 2000, 0.0},
     };
     // Midnight lies at .5, so 2460000.75 is a quarter day later, 6 hours.
     for (const auto &c : cases) {
@@ -212,5 +318,7 @@
         EXPECT_EQ(m, c.month) << c.jd;
         EXPECT_EQ(y, c.year) << c.jd;
         EXPECT_NEAR(h, c.hours, 1e-9) << c.jd;
-    }
-}
+        // And back from the expected date.
+        EXPECT_DOUBLE_EQ(julian_day_from_gregorian_date(c.day, c.month, c.year, c.hours), c.jd);
+    }
+}
